BuildBitmapRecord returns a record even when that record cannot reproduce the image it was given. A side wider than 16 bits is cut down in the header, and a pixel buffer of the wrong size gives a bare header, with no sign in either case. Please add an opt-in build setting, TESSALY_VERIFY_BITMAP_RECORDS, for development builds. With it, BuildBitmapRecord should stop the program with a readable message on stderr when the image is unfit or the finished record does not decode back to it. Builds without the setting must return the same records as today.

BuildBitmapRecord has no way to report a problem. It returns a vector of bytes, and whatever goes wrong on the way ends up in those bytes. It casts each side to std::uint16_t for the header, and it ignores the length that CompressBitmap returns. The present comment even says that a pixel buffer of the wrong size leaves the bare 4-byte header. A caller therefore gets something that looks like a record and finds out later, if at all, that it does not stand for the image.

Two inputs show this. For a 70000 x 1 image with 70000 pixels, the width field receives 70000 minus 65536, which is 4464, while all 70000 pixels are compressed behind it. For a 3 x 2 image with only 5 pixels, nothing is appended, and the record is the bytes 03 00 02 00. That header promises six pixels with no data behind it. Neither call gives the caller a hint.

Both inputs break the function's contract, so the mistake lies in the calling code, and the best moment to learn of it is the call itself. Several parts of the program build records this way: the picture command, the glyph table, the Unicode labels and the font code. A damaged record from any of them would probably surface far from its cause, when something else tries to decode it. Stopping inside BuildBitmapRecord keeps the faulty caller on the stack.

I considered returning an empty vector for such images. That changes what existing callers receive, and a caller that stores the result without looking would then store nothing instead of something wrong, which is no easier to trace. I also considered a plain assert. The byte helpers already use assert for bad offsets, but here the check costs a measuring pass and a full decode for each record, which is too much to impose on every debug build. A separate macro leaves that decision to whoever builds the program.

The macro is read in one place, where it sets the constant kVerifyRecords. BuildBitmapRecord then uses ordinary if statements on that constant instead of further preprocessor blocks. The checking code is thus compiled in every configuration, so it cannot silently rot while the setting is off, and its helpers do not become unused functions. With the constant false, the two conditions are never taken, and the statements that fill the record are the same as before.

The check has two halves because there are two kinds of fault. checkImage runs before anything is built and looks only at the arguments. Each side must lie between 0 and 0xFFFF, and the pixel count must pass validSize. Doing this first gives the most direct message. For the 70000 x 1 image, a verifying build prints "BuildBitmapRecord: 70000 x 1 image: a side does not fit 16 bits" and aborts, instead of reporting some later symptom of the cut width.

checkRecord runs on the finished record and covers faults in the coder itself. It first compares the record's length with the header size plus the length that CompressBitmap measures without an output. The comment in CompressBitmap promises that the measured and the appended length agree, and the Unicode label code uses the measuring form as well as building records, so the promise deserves a check. I mention checkRecord in that comment so that a reader knows where the promise is tested.

Next, checkRecord decodes the record with DecodeBitmapRecord. I prefer it to a direct DecodeBitmap call, because it is the function that readers of records use, and so the header fields are tested together with the pixels. The status must be Ok, both sides must match, and the pixels must be equal. Since checkImage has already established that the input holds width * height bytes, equal sides also mean that the two pixel buffers have equal length, and the iterator into the decoded pixels is safe to read at the first difference.

For a pixel difference, the message gives the column, the row and both values. An error in the column order and an error in the run-length code leave different patterns, and the first wrong position is a useful start for telling them apart. The position is the first one in row-major order, which is how the buffer is stored, so dividing the index by the width gives the row. The width cannot be zero there, because an image with a zero side has no pixels that could differ.

Empty images must keep working, because the font code builds a 0 x 0 record from an empty buffer. Both sides pass the range test, and 0 times 0 equals the empty buffer's size. The measured length is 0, so the expected record length is 4, which is exactly the header. Decoding should then give an Ok status with no pixels. At the other end, a side of 65535 is accepted and 65536 is refused, which matches what a 16-bit field can hold.

A failure goes to stderr and then calls std::abort, as the bitmap fuzzer already does when a round trip fails. The function keeps its signature, so there is no status for callers to handle. A verifying build does change the outcome for a caller that passes an unfit image on purpose. If a test does that in order to pin the bare header, it has to run without the setting, and this still has to be checked before the setting is switched on for a whole test build.

A test in the default configuration should pin the bytes. A 3 x 2 image of zeros gives 03 00 02 00 86 00, because its six equal pixels form one run, and five pixels for the same sides still give the bare header. With the setting defined, the first image must give the same six bytes, and a death test should expect the abort for the five pixels and for a side of 65536. The 0 x 0 image belongs in both configurations.

@@ -4,8 +4,15 @@
  * scan position to its row-major pixel for both directions. Record building appends to the header
  * vector. Record decoding checks the promised pixel count against the data length before
  * allocating, then decodes into the new buffer.
+ *
+ * Built with TESSALY_VERIFY_BITMAP_RECORDS defined, record building also checks its image and
+ * decodes each finished record again; a fault is reported on stderr and aborts the program.
  */
 #include "theme/bitmap_codec.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "theme/run_length.h"
 
@@ -13,12 +20,23 @@
 
 namespace {
 
+// A development setting: it costs a measuring pass and a decode for each record built. The checks
+// are compiled either way, so they cannot go stale while it is off.
+#ifdef TESSALY_VERIFY_BITMAP_RECORDS
+constexpr bool kVerifyRecords = true;
+#else
+constexpr bool kVerifyRecords = false;
+#endif
+
 // The product is taken in 64 bits so large sides cannot wrap; a negative side or a product other
 // than the buffer size is refused, while 0 x 0 with an empty buffer passes.
 bool validSize(int width, int height, std::size_t have) {
     return width >= 0 && height >= 0 &&
            static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) == have;
 }
+
+// Whether a side can be stored in a record's 16-bit size field unchanged.
+bool fitsSizeField(int side) { return side >= 0 && side <= 0xFFFF; }
 
 // The row-major index of scan position i (column by column). Positions asked for in order, or
 // again, are found by stepping; any other position by dividing.
@@ -48,6 +66,46 @@
     std::size_t pos_ = 0, x_ = 0, y_ = 0;
 };
 
+// Reports why an image and its record do not belong together, then aborts.
+[[noreturn]] void recordFault(int width, int height, const char* what) {
+    std::fprintf(stderr, "BuildBitmapRecord: %d x %d image: %s\n", width, height, what);
+    std::abort();
+}
+
+// Aborts on an image that no record can stand for.
+void checkImage(int width, int height, ConstBytes pixels) {
+    if (!fitsSizeField(width) || !fitsSizeField(height)) {
+        recordFault(width, height, "a side does not fit 16 bits");
+    }
+    if (!validSize(width, height, pixels.size())) {
+        recordFault(width, height, "the pixel count is not width * height");
+    }
+}
+
+// Aborts unless the record has the measured length and decodes back to the image. The image has
+// passed checkImage.
+void checkRecord(int width, int height, ConstBytes pixels, ConstBytes record) {
+    if (record.size() != bitmaprecord::kHeaderSize + CompressBitmap(width, height, pixels)) {
+        recordFault(width, height, "the record length differs from the measured length");
+    }
+    const DecodedBitmap back = DecodeBitmapRecord(record);
+    if (back.status != ReadStatus::Ok) recordFault(width, height, "the record does not decode");
+    if (back.width != width || back.height != height) {
+        recordFault(width, height, "the record decodes to another size");
+    }
+    // Equal sides mean equally long buffers, so both iterators are valid at a difference.
+    const auto diff =
+        std::mismatch(pixels.begin(), pixels.end(), back.pixels.begin(), back.pixels.end());
+    if (diff.first != pixels.end()) {
+        const std::size_t at = static_cast<std::size_t>(diff.first - pixels.begin());
+        const std::size_t w = static_cast<std::size_t>(width);
+        char what[96];
+        std::snprintf(what, sizeof what, "pixel x %zu, y %zu is %d but decodes to %d", at % w, at / w,
+                      int{*diff.first}, int{*diff.second});
+        recordFault(width, height, what);
+    }
+}
+
 }  // namespace
 
 std::size_t CompressBitmap(int width, int height, ConstBytes pixels, std::vector<Byte>* output) {
@@ -59,7 +117,7 @@
     ColumnCursor cursor(w, h);
     const auto unitAt = [&](std::size_t i) { return &pixels[cursor.at(i)]; };
     // Without an output, the counting sink runs the same coder, so the measured length equals what
-    // would be appended.
+    // would be appended; checkRecord tests this in a verifying build.
     if (output == nullptr) {
         rle::CountSink sink;
         rle::encode<1>(sink, w * h, unitAt);
@@ -84,12 +142,15 @@
 }
 
 std::vector<Byte> BuildBitmapRecord(int width, int height, ConstBytes pixels) {
+    if (kVerifyRecords) checkImage(width, height, pixels);
     std::vector<Byte> record(bitmaprecord::kHeaderSize);
+    // Without the check above, a side beyond 16 bits is stored as its low 16 bits.
     setLe16(record, bitmaprecord::kWidth, static_cast<std::uint16_t>(width));
     setLe16(record, bitmaprecord::kHeight, static_cast<std::uint16_t>(height));
-    // The compressed length is not checked: when pixels does not hold width * height bytes,
-    // nothing is appended and the record is the bare 4-byte header.
+    // Only a verifying build checks the compressed length. In any other, when pixels does not hold
+    // width * height bytes, nothing is appended and the record is the bare 4-byte header.
     CompressBitmap(width, height, pixels, &record);
+    if (kVerifyRecords) checkRecord(width, height, pixels, record);
     return record;
 }
 
